The OpenGL test of the visitors map only ever shows a map without visitors, and nobody moves it before it goes. Dots are drawn as geometry too, and a zoom or a drag may upload buffers again, so memory kept after such a visit would pass unnoticed. Please cover leaving a map that has visitors on it, and leaving one that was also zoomed and dragged, besides the empty map covered today. Each of these should be held to the buffer memory the window had before any map came, and the dots should be confirmed as really drawn.

The present test constructs a `VisitorsModel`, gives it no data and passes it to the map. The pins come from that model, so `pinCount()` stays at 0 and no dot geometry exists in any of the three visits. What the test measures is therefore the land: `shown - before >= land` proves that the outline meshes are counted, and `left - before < land` proves that they are gone afterwards. Both checks are sound, but they describe a map that a workspace with visitors hardly ever shows.

The second gap is movement. After the map appears, the test draws three frames, takes a screenshot on the first visit and destroys the item. A real user zooms and drags. Dots keep their size in points while the scale changes, so their geometry is probably made again at a new zoom, and that is where superseded buffers could pile up. Nothing in the current body calls `zoomBy` or `panBy`, although both are public on `VisitorsMapView`.

The three situations share the same steps: create the map, count while it shows, destroy it, count again. I therefore make the existing test data-driven and do not copy its body twice. The row "no visitors" keeps today's case with its three visits and its screenshot name. The row "visitors" adds 200 people, and "visitors, moved" adds 200 people and four moves. Each row has its own screenshot name, so a later row does not overwrite the picture of an earlier one.

The model can be filled in two public ways: `applyMarkers` on its map state, or `applyAnswer` with a list of `LiveVisitor`. I take `applyAnswer`, because it needs no JSON body and no decoding step, and the pins follow the listed visitors when there are no markers. Only the id, the status and both coordinates matter for a dot, so the helper sets just those. It computes the positions from the index instead of drawing random numbers, so every run shows the same map.

The positions are spread over the world on purpose. The visitor at index 0 is online at latitude -50 and longitude -160. The one at index 1 is idle at latitude -13 and longitude -107. The remainders keep latitudes between -50 and 50 and longitudes between -160 and 160. A camera fitted to such a box starts wide, which leaves room for the zooms that follow. Alternating the status puts two looks on the map instead of one.

The baseline needs care once there are several rows. If each row measured its own `before`, bytes left by the first row would silently become part of the second row's starting point. A small remainder per row could then add up unseen, and the check that the land is counted would start from a shifted number. I measure once in `initTestCase`, after the software-rendering skip and before any map exists, and keep the result in `bare`. Suppose the window holds 10000 bytes at first and the first row leaves 3000 behind. A baseline per row would begin the second row at 13000, while the shared one still compares with 10000. Within the first row the result is the same as today, since `before` is also read after three frames without a map.

A dot case is worth little if the dots are silently absent, so the test must establish that they exist. With 200 visitors, `pinCount()` has to be 200, and `drawnRows()` has to hold 200 rows, because the map thins its dots only past `kThinFrom`, which is 5000. Under the present lines the same two values would be 0 in every visit. I compare both after the moves, so that the moved row confirms that the dots survive a change of zoom. For the row without visitors the expected value is 0, which states explicitly what is only implied now.

For the moved row, each step zooms by 1.5 and pans by 30 and 20 points, then draws one frame. Drawing between the steps matters: four calls in a row without a frame could collapse into a single upload. Each step also requires the land to be counted still, and a frame that never arrives fails that check too, because `afterFrames` then returns -2. After the steps, `spanLng()` must be smaller than it was before them. Otherwise a map that ignored the calls would pass as a moved one. Rows with zero moves skip that comparison.

The limit after leaving stays at `land`, now measured from `bare`. I do not tighten it to zero, because the renderer may keep small buffers of its own between frames, and how many bytes one dot takes is an inner matter of the map. This means that a leak smaller than the land is caught only once it adds up over the visits. Three visits in each of three rows against one baseline give it nine chances to do so.

The opening comment should say that the promise covers a map with visitors and a moved one. The program itself does not change. I expect the new rows to pass, provided that the mechanism that frees the land treats the dots alike, which the first run on OpenGL has to confirm.

@@ -1,5 +1,6 @@
 // The visitors map drawn with OpenGL (under a private X server): once the map has gone, the
-// window's context holds no more buffer memory than before it came, however often it came.
+// window's context holds no more buffer memory than before it came, however often it came,
+// with visitors on it or without, moved or left alone.
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -22,6 +23,23 @@
   std::unique_ptr<QQuickWindow> window;
   std::atomic<qint64> bytes{-1};
   std::atomic<int> counted{0}; // frames whose buffers were read
+  qint64 bare = -1;            // the window's buffers before any map came
+
+  // `count` visitors spread over the world, online and idle by turns.
+  static QList<LiveVisitor> visitorsAround(int count) {
+    QList<LiveVisitor> people;
+    for (int i = 0; i < count; ++i) {
+      VisitorGeoInfo geo;
+      geo.latitude = double(-50 + (i * 37) % 101);
+      geo.longitude = double(-160 + (i * 53) % 321);
+      LiveVisitor visitor;
+      visitor.id = QStringLiteral("visitor-%1").arg(i);
+      visitor.status = i % 2 ? QStringLiteral("idle") : QStringLiteral("online");
+      visitor.geo = geo;
+      people.append(visitor);
+    }
+    return people;
+  }
 
   // Draws `frames` frames and gives the buffers read at the end of the last one.
   qint64 afterFrames(int frames) {
@@ -52,14 +70,28 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     if (window->rendererInterface()->graphicsApi() == QSGRendererInterface::Software)
       QSKIP("Qt Quick renders in software here: no OpenGL buffers to count");
+    // Once for every row, so what one row leaves behind counts against the next ones too.
+    bare = afterFrames(3);
+    QVERIFY(bare >= 0);
+  }
+
+  void leavingTheMapGivesItsBuffersBack_data() {
+    QTest::addColumn<int>("visitors");
+    QTest::addColumn<int>("moves"); // zooms and drags before the map goes
+    QTest::addColumn<QString>("shot");
+    QTest::newRow("no visitors") << 0 << 0 << QStringLiteral("visitors-map-gl");
+    QTest::newRow("visitors") << 200 << 0 << QStringLiteral("visitors-map-gl-dots");
+    QTest::newRow("visitors, moved") << 200 << 4 << QStringLiteral("visitors-map-gl-moved");
   }
 
   void leavingTheMapGivesItsBuffersBack() {
+    QFETCH(int, visitors);
+    QFETCH(int, moves);
+    QFETCH(QString, shot);
     VisitorsModel model;
+    model.applyAnswer(visitorsAround(visitors));
     QQmlComponent component(&engine);
     component.setData("import QtQuick\nimport Vantik.Visitors\nVisitorsMap { anchors.fill: parent }", QUrl());
-    const qint64 before = afterFrames(3);
-    QVERIFY(before >= 0);
     // The outline meshes alone, as the map hands them over.
     const qint64 land = qint64(WorldOutlines::worldTriangles().size()) * 2 * qint64(sizeof(float));
     for (int visit = 0; visit < 3; ++visit) {
@@ -72,15 +104,27 @@
       QVERIFY(map);
       // Its meshes are counted while it shows.
       const qint64 shown = afterFrames(3);
-      QVERIFY2(shown - before >= land, qPrintable(QStringLiteral("%1 bytes shown, %2 before").arg(shown).arg(before)));
+      QVERIFY2(shown - bare >= land, qPrintable(QStringLiteral("%1 bytes shown, %2 before").arg(shown).arg(bare)));
+      // A frame after each move, so each one reaches the buffers.
+      const double wide = map->spanLng();
+      for (int move = 0; move < moves; ++move) {
+        map->zoomBy(1.5);
+        map->panBy(30, 20);
+        QVERIFY(afterFrames(1) - bare >= land);
+      }
+      QVERIFY(moves == 0 || map->spanLng() < wide);
+      // So few dots are all drawn, at any zoom.
+      QVERIFY(visitors <= VisitorsMapView::kThinFrom);
+      QCOMPARE(map->pinCount(), visitors);
+      QCOMPARE(int(map->drawnRows().size()), visitors);
       if (visit == 0)
-        viewtest::screenshot(*window, QStringLiteral("visitors-map-gl"));
+        viewtest::screenshot(*window, shot);
       made.reset();
       const qint64 left = afterFrames(4);
-      QVERIFY2(left >= 0 && left - before < land,
-               qPrintable(QStringLiteral("visit %1: %2 bytes of buffers before the map, %3 after it (its land is %4)")
+      QVERIFY2(left >= 0 && left - bare < land,
+               qPrintable(QStringLiteral("visit %1: %2 bytes of buffers before any map, %3 after it (its land is %4)")
                               .arg(visit + 1)
-                              .arg(before)
+                              .arg(bare)
                               .arg(left)
                               .arg(land)));
     }
